The stitching tests do not cover dragging a scan across the canvas. Pin down that a drag moves a slot by whole cells, carries leftover pixels into the next move, and stops a turned scan at the right and bottom canvas edges, so a regression there gets noticed.

The opening comment lists what the tests check: the preset table, hit-testing, the bounds of the used slots, and placing values into the grid. Dragging is not among them, although DragStitchSlot has rules that are easy to break. It moves a slot by the whole cells the pointer has travelled, keeps the remaining pixels for the next call, keeps the slot on the canvas by its shown size, and returns false when nothing moved.

The remainder deserves the closest check, because losing it would make a slow drag lag behind the pointer. I start a drag on slot 2 at x 10 with the pointer at pixel 100. A cell is 4 pixels, so moving to 103 must return false and leave x at 10. Moving to 105 covers 5 pixels, which gives one cell and x 11, with one pixel left over. Moving on to 108 adds only 3 pixels, but with the leftover pixel that makes a full cell, so x must become 12. An implementation that restarted its count at 105 would stay at 11 and fail.

For the canvas limit I use a turned slot, because an unturned one cannot show whether the shown size or the stored size is used. The slot has 29 rows and 42 columns, so after one call to TurnStitchSlot it is 29 wide and 42 high. A drag to pixel (2000, 2000) goes far past the 168 by 116 canvas, so the slot must stop at x 139 and y 74. Clamping by the unturned size would give 126 and 87 instead.

I keep to what the header comments promise. The moves below one cell go only to the right, since the rounding of a partial leftward move is not spelled out there. I also make the far drag the last step, because how the pointer position is counted after a clamp is not stated either. The opening comment has to mention dragging too, so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
- * Checks the stitching helpers: the preset layout table, hit-testing slots by dialog pixel, the
+ * Checks the stitching helpers: the preset layout table, hit-testing slots by dialog pixel,
+ * dragging a slot by whole cells within the canvas, the
  * bounds of the used slots, and placing each scan's values into one grid with quarter-turn
  * rotation. Placed builds a used slot with scan index 0, and Counting fills values row by row.
  * StitchAll makes the calls in their needed order: GetStitchBounds, then MakeStitchGrid from those
@@ -104,6 +105,25 @@
     placements[4] = Placed(20, 0, 2, 10, 1);
     EXPECT_EQ(HitTestStitchSlot(placements, 20 + 4 * 21, 20 + 4 * 9), 4);
     EXPECT_EQ(HitTestStitchSlot(placements, 20 + 4 * 22, 20), -1);
+}
+
+TEST(ScanStitchingTest, ADragMovesByWholeCellsKeepsTheRemainderAndStopsAtTheCanvasEdge) {
+    StitchPlacements placements{};
+    placements[2] = Placed(10, 10, 29, 42);
+    _StitchDrag drag{2, 100, 100};
+    // Three pixels are short of a 4-pixel cell.
+    EXPECT_FALSE(DragStitchSlot(placements, drag, 103, 100));
+    EXPECT_EQ(placements[2].m_X, 10);
+    // Five pixels make one cell; the pixel left over completes the next cell at 108.
+    EXPECT_TRUE(DragStitchSlot(placements, drag, 105, 100));
+    EXPECT_EQ(placements[2].m_X, 11);
+    EXPECT_TRUE(DragStitchSlot(placements, drag, 108, 100));
+    EXPECT_EQ(placements[2].m_X, 12);
+    // Once turned, the slot is 29 wide and 42 high, so it stops at 168 - 29 and 116 - 42.
+    TurnStitchSlot(placements[2]);
+    EXPECT_TRUE(DragStitchSlot(placements, drag, 2000, 2000));
+    EXPECT_EQ(placements[2].m_X, 139);
+    EXPECT_EQ(placements[2].m_Y, 74);
 }
 
 TEST(ScanStitchingTest, BoundsSpanTheUsedSlotsByTheirShownSize) {
